The atlas placement checks cover only some of a sprite's bounds. A negative page number or position in the map passes the bounds asserts and sends the pixel count outside the sprite's page or row. A sprite flush with the right or bottom edge of its page passes although its padding does not fit. Both should fail cleanly, and the failure should name the sprite.

The manifest test asserts its bounds before the pixel loop because the loop indexes the page unchecked, but those asserts only look upwards. `page` is compared with `sPages->size()`, `x + w` with the page width and `y + h` with the page height. Nothing there requires `page`, `x` or `y` to be at least 0. The padding test has the same one-sidedness in the other direction: it requires `a.x` and `a.y` to be at least 2, but never compares a sprite with the far edges of its page.

The lower bounds matter because a bad map does not reliably crash. Take a page 1024 pixels wide and a sprite 192 wide with x = -3. The sum `x + w` is 189, so the present assert passes. In row 10 the first index is 10 * 1024 - 3, which is pixel 1021 of row 9, so the loop silently counts alpha from the wrong place. In row 0 the index wraps around as a `size_t` and the read leaves the buffer. A page number of -1 also passes `ASSERT_LT` and then indexes the vector out of range. With the lower bounds asserted, both cases stop at a message that names the sprite. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then run the loop anyway.

On the far side, the comment on `gap` says that there are 2 px of extruded edge on each side. On the same page, a sprite at x = 864 and 160 wide ends at 1024. It passes today, although its right-hand ring has no room. The new comparison is 1024 + 2 against 1024, which fails, while a sprite of that width at x = 862 still passes. I take the build to keep that ring inside the page on all four sides, as the comment implies, so a correct atlas should satisfy the new checks.

I could put the ring's margin into the manifest test's asserts instead, but that test only needs the sprite itself to be readable. Padding belongs in the test named after it, so the manifest test gets plain zero bounds. The padding test now reads the page's size from `sPages`, so it needs its own range check on `a.page`. It cannot rely on the other test having run first, since either can be run alone. The four edge comparisons there stay `EXPECT`, so one run still reports every sprite that sits too close to an edge.

The number 2 would now appear in four comparisons and, doubled, in `gap`. I name it once as `ring` and derive `gap` from it, which keeps the distance between neighbours at 4. The comment in each place also has to change, because one speaks only of the right and bottom edges and the other only of the left and top.

@@ -85,9 +85,13 @@
         // Wrapping the border in a JSON value compares it as a whole array, order included.
         EXPECT_EQ(s["border"], nlohmann::json(entry.border)) << entry.name;
         int page = s["page"], x = s["x"], y = s["y"], w = s["w"], h = s["h"];
-        // The page number and the right and bottom edges are asserted before the pixel loop, which
-        // indexes the page without checks of its own.
-        ASSERT_LT(page, static_cast<int>(sPages->size()));
+        // The page number and all four edges are asserted before the pixel loop, which indexes the
+        // page without checks of its own. A negative x would mostly stay inside the buffer and
+        // count pixels from the end of the row above.
+        ASSERT_GE(page, 0) << entry.name;
+        ASSERT_LT(page, static_cast<int>(sPages->size())) << entry.name;
+        ASSERT_GE(x, 0) << entry.name;
+        ASSERT_GE(y, 0) << entry.name;
         const Page& p = (*sPages)[page];
         ASSERT_LE(x + w, p.width) << entry.name;
         ASSERT_LE(y + h, p.height) << entry.name;
@@ -114,13 +118,20 @@
     std::vector<Rect> rects;
     for (const auto& [name, s] : (*sMap)["sprites"].items())
         rects.push_back({name, s["page"], s["x"], s["y"], s["w"], s["h"]});
-    const int gap = 4; // 2 px of extruded edge on each side
+    const int ring = 2;       // px of extruded edge on each side of a sprite
+    const int gap = 2 * ring; // the rings of two neighbours next to each other
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& a = rects[i];
-        // The ring to the left and above needs two pixels, so no sprite may start closer to the
-        // page's edge.
-        EXPECT_GE(a.x, 2);
-        EXPECT_GE(a.y, 2);
+        // The page's size is needed below, so its number has to be valid first.
+        ASSERT_GE(a.page, 0) << a.name;
+        ASSERT_LT(a.page, static_cast<int>(sPages->size())) << a.name;
+        const Page& page = (*sPages)[a.page];
+        // The ring needs its two pixels on all four sides, so no sprite may lie closer than that
+        // to any edge of its page.
+        EXPECT_GE(a.x, ring) << a.name;
+        EXPECT_GE(a.y, ring) << a.name;
+        EXPECT_LE(a.x + a.w + ring, page.width) << a.name;
+        EXPECT_LE(a.y + a.h + ring, page.height) << a.name;
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const Rect& b = rects[j];
             if (a.page != b.page) continue;
